The screen test for resized plots only ever makes the window larger. If luwnd stopped laying a plot out again when the user shrinks the window, or laid it out for the wrong size, this test would still pass. Please cover a window that is enlarged and then given its first size again. The frame should be back where it was at first, within a few pixels, the blue line should span it, and the red line that the program draws afterwards should land in that same frame. What the test checks today for a growing window must stay.

The existing test starts the program at RESIZED_PLOT_PATH, waits for its window, and calls display.resize once, with a width and height that are the first picture's plus grow_x and grow_y, 260 and 180. Everything it then expects of the box's edges, starting with far_right and far_down, is about edges that move outwards. No step in it makes the window smaller, so the file is silent about half of what a user does when dragging a window's corner.

Shrinking is not just growth with the sign changed. When a window grows, the old contents still fit and the new area has to be painted. When it shrinks, contents laid out for the larger size are cut off at the right and the bottom, and only a new layout brings the edges back into view. A fault that affects only this direction would probably go unnoticed in the growing case, because each scenario exercises a different stale state.

The smaller size I choose is the first size itself. A size below the first one would need expectations about margins, text size and perhaps a minimum size, and nothing in these lines settles those. Going back to the first size gives a reference the test has measured for itself: the box found in the first picture. If the layout depends on the window's size, as the whole idea of laying out anew suggests, the same size should give the same box. That is an inference about luwnd, but it is also the behaviour a user expects.

I considered extending the present scenario with a shrink step before the red line. That would change what the red line proves there, because today it is drawn right after the growth and has to land in the larger box. The program takes one line of input and then draws its red line, so one run can check that line in only one box. A second case with its own run keeps the present check as it is and tests the red line in the restored box too.

A second case needs the same start: a pipe, the spawn with the write end kept out of the child, closing the read end, and the wait for the window. I move that into a fixture member, start_plot, which hands back the write end and the window through reference parameters. It returns void because the ASSERT macros need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe, spawn or window wait still ends the test at once, as it does now. In the growing case, input becomes a single descriptor, so the write and the close use it directly.

The resize with its wait for the trace now happens three times across the two cases, so it becomes resize_plot. It looks for the same parts as today: event=resize, the width, the height and plots=. The failure text and the trace output stay too. The growing case calls it with the same width and height as before and then goes on to its unchanged expectations.

The trace alone is not enough evidence for the way back. luwnd may have written a resize line with the first size when the window was opened, in which case the wait would succeed immediately. The picture therefore has to decide. After the shrink, the new case captures until the picture has the first width and height and a box whose right and bottom edges are no more than 3 pixels beyond the first ones. wait_for_shot returns the last capture even when the condition never holds, so the assertions after it check the result for themselves.

The new case must also establish that the plot really was larger in between. Without that, a luwnd that ignored both resizes in its drawing could leave the first picture in place and pass. So it waits for a painted picture whose box has moved out by at least four fifths of the growth on both axes, and asserts it. The fraction is the one the growing case uses for far_right and far_down, so this demands nothing of luwnd that it does not already have to deliver.

Take a first window of 640 by 480 with the box's right edge at 600 and its bottom at 440. Today the test resizes it to 900 by 660, requires the right edge at 808 or more and the bottom at 584 or more, and never asks for 640 by 480 again. The new case goes through the same enlargement and then returns to 640 by 480, where the right edge must lie between 597 and 603 and the bottom between 437 and 443.

Now suppose luwnd keeps the large layout on the way back, with its right edge at 860. The present test cannot notice, since it never shrinks the window. In the new case that edge lies outside a picture 640 pixels wide, so find_box most likely finds no right edge, the wait runs out after its 10 seconds, and the assertion on the box fails with a message saying that no frame is on the screen after the window shrank.

All four edges are compared with the first box, because a plot laid out for the wrong size could have a correct right edge and still be shifted on the left or at the top. I use 3 pixels because expect_across allows the same distance for a line's reach, and smoothed edges can be found a column to either side. The blue line must then run from 0.2 to 0.8 across the restored box, and the red one from 0.8 to 0.2, the levels the growing case uses.

At the end, the new case closes the pipe and requires the program to exit with status 0. The orderly closing of the window and the end of luwnd remain the growing case's subject, and the fixture's TearDown already kills a luwnd that a client started. The opening comment of the file speaks only of a box that grows, so it has to mention shrinking as well.

@@ -1,6 +1,6 @@
 // A plot in a real luwnd window on an X screen, laid out anew when the user resizes the
-// window: the frame's box grows with the window, the data drawn in it moves with it, and
-// the program's next line lands in the box as it is shown.
+// window: the frame's box grows and shrinks with the window, the data drawn in it moves
+// with it, and the program's next line lands in the box as it is shown.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -44,6 +44,26 @@
         }
         return false;
     }
+    // Starts the program on the display and waits for its window. The program draws its
+    // frame and blue line, and goes on when a line is written to input.
+    void start_plot(VirtualDisplay& display, int& input, unsigned long& window) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        client_ = spawn({RESIZED_PLOT_PATH}, environment(display.name(), false), ends[0], ends[1]);
+        close(ends[0]);
+        input = ends[1];
+        ASSERT_GT(client_, 0);
+        window = display.wait_for_window();
+        ASSERT_NE(window, 0u);
+    }
+    // Resizes the window as the user does and waits for luwnd to lay the plot out again.
+    void resize_plot(VirtualDisplay& display, unsigned long window, int width, int height) {
+        display.resize(window, width, height);
+        ASSERT_TRUE(wait_for_trace_line({"event=resize", "w=" + std::to_string(width),
+                                         "h=" + std::to_string(height), "plots="}))
+            << "the plot was not laid out again\n"
+            << trace();
+    }
 };
 
 // The program draws a frame with a blue line and waits; the user makes the window wider
@@ -53,13 +73,9 @@
 TEST_F(PlotResizeScreenTest, APlotIsLaidOutAnewWhenItsWindowIsResized) {
     VirtualDisplay display("1024x768x24");
     if (!display.ready()) GTEST_SKIP() << "no Xvfb";
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    client_ = spawn({RESIZED_PLOT_PATH}, environment(display.name(), false), input[0], input[1]);
-    close(input[0]);
-    ASSERT_GT(client_, 0);
-    const unsigned long window = display.wait_for_window();
-    ASSERT_NE(window, 0u);
+    int input = -1;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(start_plot(display, input, window));
     const Screenshot before = wait_for_shot(display, window, [](const Screenshot& shot) {
         return find_box(shot) && spread_of(shot, bluish).count > 0;
     });
@@ -72,11 +88,7 @@
 
     const int grow_x = 260, grow_y = 180;
     const int width = before.width + grow_x, height = before.height + grow_y;
-    display.resize(window, width, height);
-    ASSERT_TRUE(wait_for_trace_line(
-        {"event=resize", "w=" + std::to_string(width), "h=" + std::to_string(height), "plots="}))
-        << "the plot was not laid out again\n"
-        << trace();
+    ASSERT_NO_FATAL_FAILURE(resize_plot(display, window, width, height));
     const int far_right = old_box->right + grow_x * 4 / 5;
     const int far_down = old_box->bottom + grow_y * 4 / 5;
     const Screenshot after = wait_for_shot(display, window, [&](const Screenshot& shot) {
@@ -101,7 +113,7 @@
         expect_across(spread_of(after, bluish), *new_box, 0.2, 0.8);
     }
 
-    ASSERT_EQ(write(input[1], "\n", 1), 1);
+    ASSERT_EQ(write(input, "\n", 1), 1);
     const Screenshot last = wait_for_shot(
         display, window, [](const Screenshot& shot) { return spread_of(shot, reddish).count > 0; });
     {
@@ -109,7 +121,7 @@
         expect_across(spread_of(last, reddish), *new_box, 0.8, 0.2);
     }
 
-    close(input[1]);
+    close(input);
     EXPECT_EQ(wait_client(20000), 0);
     const pid_t luwnd = luwnd_of_client();
     ASSERT_GT(luwnd, 0);
@@ -117,5 +129,59 @@
     EXPECT_TRUE(wait_gone(luwnd));
 }
 
+// The user makes the window larger and then gives it its first size again. luwnd lays the
+// plot out for the smaller window too: the box is back where it was at first, the blue
+// line spans it, and so does the red line the program draws then.
+TEST_F(PlotResizeScreenTest, APlotIsBackInItsFirstBoxWhenItsWindowShrinksBack) {
+    VirtualDisplay display("1024x768x24");
+    if (!display.ready()) GTEST_SKIP() << "no Xvfb";
+    int input = -1;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(start_plot(display, input, window));
+    const Screenshot first = wait_for_shot(display, window, [](const Screenshot& shot) {
+        return find_box(shot) && spread_of(shot, bluish).count > 0;
+    });
+    const std::optional<Box> first_box = find_box(first);
+    ASSERT_TRUE(first_box) << "no frame on the screen";
+
+    const int grow_x = 260, grow_y = 180;
+    ASSERT_NO_FATAL_FAILURE(
+        resize_plot(display, window, first.width + grow_x, first.height + grow_y));
+    const auto grown = [&](const Screenshot& shot) {
+        const std::optional<Box> box = find_box(shot);
+        return painted(shot) && box && box->right >= first_box->right + grow_x * 4 / 5 &&
+               box->bottom >= first_box->bottom + grow_y * 4 / 5;
+    };
+    ASSERT_TRUE(grown(wait_for_shot(display, window, grown))) << "the plot did not grow";
+
+    ASSERT_NO_FATAL_FAILURE(resize_plot(display, window, first.width, first.height));
+    constexpr int kNear = 3;
+    const Screenshot back = wait_for_shot(display, window, [&](const Screenshot& shot) {
+        const std::optional<Box> box = find_box(shot);
+        return shot.width == first.width && shot.height == first.height && box &&
+               box->right <= first_box->right + kNear && box->bottom <= first_box->bottom + kNear;
+    });
+    const std::optional<Box> box = find_box(back);
+    ASSERT_TRUE(box) << "no frame on the screen after the window shrank";
+    EXPECT_NEAR(box->left, first_box->left, kNear);
+    EXPECT_NEAR(box->top, first_box->top, kNear);
+    EXPECT_NEAR(box->right, first_box->right, kNear);
+    EXPECT_NEAR(box->bottom, first_box->bottom, kNear);
+    {
+        SCOPED_TRACE("the blue line after the window shrank");
+        expect_across(spread_of(back, bluish), *box, 0.2, 0.8);
+    }
+
+    ASSERT_EQ(write(input, "\n", 1), 1);
+    const Screenshot last = wait_for_shot(
+        display, window, [](const Screenshot& shot) { return spread_of(shot, reddish).count > 0; });
+    {
+        SCOPED_TRACE("the red line drawn after the window shrank");
+        expect_across(spread_of(last, reddish), *box, 0.8, 0.2);
+    }
+    close(input);
+    EXPECT_EQ(wait_client(20000), 0);
+}
+
 }  // namespace
 }  // namespace lumora::test
